A box counts as upright today only when its own y axis points up. A crate tipped onto its side or turned upside down stands just as squarely on the ground, yet it fails the upright test and cannot use the direct span fill, which would read its height from the wrong side. Please let a box that rests on any of its faces pass the test, within the present lean tolerance, and fill the columns it really covers at its real height. Boxes that already pass must produce the same spans as before, and leaning boxes must still fail.

`Upright` rotates the box's local y axis and returns true when the result has a world y above 0.99999. That accepts a box turned about the vertical and rejects everything else, and its comment says outright that an upside-down box does not pass. The fill then builds on the same assumption: it takes the half height from `h.y` and treats the rotated x and z axes as the level sides of the box.

Geometrically the condition is stricter than the fill needs. A span per column is a correct description of a box whenever one pair of its faces is level, because the box is then a rectangle in plan with a single height range. Which of the three local axes happens to be vertical makes no difference to the shape, and neither does the direction in which it points.

The cost falls on ordinary scenes. Props are often tipped by a quarter turn, and a plank may be authored as a tall box and then laid down. The navigation build asks `Upright` before it chooses the column fill, which is far cheaper than rasterising the faces, so these boxes miss the cheap path although they suit it. They are probably also handled slightly differently at their borders from an identical solid authored the other way up.

Relaxing `Upright` on its own would be wrong. Take a box of size (1, 3, 1) centred at (0, 0.5, 0) and turned by 90 degrees about x. Its y axis now lies along world z and its z axis points down. If the present fill received it, `h.y` would give a half height of 1.5, so the span would reach from -1 to 2 in world y instead of from 0 to 1. The plan would be wrong too: `ax` and `az` have a world z of about 0, so `ez` would come out as about 0 where the box really reaches 1.5. The test and the fill therefore have to change together.

I want one place that decides which axis is vertical, and both functions should use it. `VerticalAxis` tries the three local axes in turn and returns the index of the one whose world y has a magnitude above the tolerance, or -1. Because the axes are perpendicular, at most one of them can pass such a tight limit, so the order in which they are tried does not affect the answer. `Upright` then only asks whether an index was found.

The tolerance stays at 0.99999, now under the name `kVerticalCos`. It corresponds to about a quarter of a degree. A lean of 0.2 degrees has a cosine of about 0.999994 and passes, while 0.5 degrees gives about 0.99996 and fails. Those answers are the same as today for a box near its usual pose, and the same limit now applies around each of the other resting poses. A cube balanced on an edge has no axis near the vertical and is still refused.

For the fill, I gather the result in a small `Column` struct: two level axes `u` and `v`, the half extent along each, and the half height. `ToColumn` fills it from the box. When x is vertical, the level axes are y and z; when z is vertical, they are x and y; otherwise they are x and z, as now. The rest of the fill then works in terms of `u` and `v` and needs no case distinction inside the loop over cells.

An alternative is to turn the box into an equivalent one, with its size permuted and its rotation rebuilt so that y points up, and leave the fill alone. That needs an extra quaternion product, which adds rounding, and the reader would have to check that each permutation keeps the axes consistent. Choosing among axes that have already been computed is easier to verify, and it keeps the arithmetic for present boxes as it is.

That last point matters, because boxes that pass today must not shift by a cell. For them the vertical index is 1, so `u` is the old `ax`, `v` is the old `az`, and the extents are `h.x`, `h.z` and `h.y`. The sums for `ex` and `ez` multiply the same values in the same order, and the cell test compares the same projections against the same grown half extents.

`ToColumn` also needs an answer when no axis is vertical. Today the fill does not check the rotation and simply uses the y axis as height. I keep that behaviour through the default case, so the fill does not gain a new failure result. Its false return means that a span could not be added, and giving it a second meaning would mislead callers.

Running the tipped example through the new fill with `grow` at 0 gives index 2, because the world y of the z axis is -1 and its magnitude passes. The half height is 0.5, `halfU` is 0.5 along world x and `halfV` is 1.5 along world z, so `ex` is 0.5 and `ez` is 1.5. In a field whose `bmin[1]` is 0, `bottom` is 0 and `top` is 1. A cell centre 0.25 from the box in x and 1.25 in z is filled, while one at 0.75 in x is skipped. A box of size (2, 1, 2) turned upside down has an up value of -1, so it is refused today; with the new test it passes and fills the same columns as the box the right way up.

`grow` has to keep its meaning in the new poses. It widens the two level sides and leaves the height alone, so I add it to `halfU` and `halfV` after the axes are sorted. If it were tied to local x and z, an obstacle on its side would grow in height and miss the margin on one of its sides.

`BoxFootprint` already projects all eight corners under any rotation, so its code can stay. Its comment promises 4 points for an upright box with area, though, and that becomes too strong once upright includes tipped boxes: rounding in the quarter turn can place an upper corner slightly beside the lower one and leave extra points in the hull. I narrow the promise to boxes turned about the vertical only and describe the other case. The note at the top of the source also needs to say what the upright test now means. The declaration's comment still speaks of turning about the vertical axis only, which deserves a follow-up of its own.

Tests should compare each resting pose with a plainly authored box of the same world shape: a quarter turn about x, one about z and a half turn, each also combined with a turn about the vertical. Cells should be chosen so that no centre falls exactly on a side, since rounding could decide those either way. A nonzero `grow` on a tipped box should widen both plan directions and keep the height, and leans of 0.2 and 0.5 degrees around a tipped pose should fall on either side of the tolerance. I also have to check that the callers take no height from `size.y` themselves after `Upright` succeeds, because that would be wrong for a tipped box.

@@ -2,8 +2,8 @@
  * Turns boxes into the forms a Recast build works with: a triangle mesh, a convex outline on the
  * ground plane, or spans written straight into a height field. The functions keep no state between
  * calls; results go into the caller's arrays or height field. The span fill works in plan with a
- * single height range, so it suits only boxes that pass the upright test, while the mesh and the
- * outline take any rotation.
+ * single height range, so it suits only boxes that pass the upright test: those that rest on one
+ * of their faces, whichever it is. The mesh and the outline take any rotation.
  */
 #include "engine/nav/NavMeshGeometry.h"
 
@@ -11,6 +11,51 @@
 #include <limits>
 
 namespace eng::navgeom {
+
+namespace {
+
+// An axis counts as vertical when its world y exceeds this in magnitude: the cosine of about a
+// quarter of a degree.
+constexpr float kVerticalCos = 0.99999f;
+
+// A box seen as a column: a level rectangle extruded along world y. u and v are the box axes that
+// span the rectangle; halfU, halfV and halfHeight are half the box's size along u, v and world y.
+struct Column {
+    Vector3 u, v;
+    float halfU, halfV, halfHeight;
+};
+
+// Index of the box axis that runs vertically: 0 is x, 1 is y, 2 is z. Returns -1 when the box leans
+// on an edge or a corner. Expects a normalized rotation.
+int VerticalAxis(const Quaternion& q) {
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis{0.0f};
+        axis[i] = 1.0f;
+        // The sign only tells which of two equal, opposite faces is on top.
+        if (std::fabs((q * axis).y) > kVerticalCos) return i;
+    }
+    return -1;
+}
+
+// Sorts the box's axes into the vertical one and the two level ones. A box without a vertical axis
+// is treated as if its y axis were vertical.
+Column ToColumn(const NavBox& box) {
+    Quaternion q = glm::normalize(box.rotation);
+    Vector3 h = glm::abs(box.size) * 0.5f;
+    Vector3 ax = q * Vector3{1.0f, 0.0f, 0.0f};
+    Vector3 ay = q * Vector3{0.0f, 1.0f, 0.0f};
+    Vector3 az = q * Vector3{0.0f, 0.0f, 1.0f};
+    switch (VerticalAxis(q)) {
+        case 0:
+            return {ay, az, h.y, h.z, h.x};
+        case 2:
+            return {ax, ay, h.x, h.y, h.z};
+        default:
+            return {ax, az, h.x, h.z, h.y};
+    }
+}
+
+}  // namespace
 
 // Appends 8 corners and 12 triangles, wound so their normals point out of the box. Existing
 // content is kept, so many boxes can share the same arrays.
@@ -50,8 +95,10 @@
 }
 
 // Projects the corners onto the xz plane and writes their convex hull to out, with every point at
-// height ymin. Returns the point count: 4 for an upright box with area, up to 6 for a tilted one,
-// and 2 when the projection collapses to a line or point.
+// height ymin. Returns the point count: 4 for a box with area turned about the vertical only, up to
+// 6 for a tilted one, and 2 when the projection collapses to a line or point. A box tipped onto
+// another face covers a rectangle too, but rounding can set its upper corners slightly beside the
+// lower ones and so add points to the 4.
 int BoxFootprint(const NavBox& box, std::array<float, 8 * 3>& out, float& ymin, float& ymax) {
     Vector3 h = glm::abs(box.size) * 0.5f;
     Quaternion q = glm::normalize(box.rotation);
@@ -96,25 +143,28 @@
     return n;
 }
 
-// True when the box's own y axis is within about a quarter of a degree of world up. Turning about
-// the vertical passes; an upside-down box does not.
+// True when one of the box's own axes is within about a quarter of a degree of world up or down, so
+// that the box rests on a face. Turning about the vertical passes, and so do an upside-down box and
+// one tipped onto its side; a box leaning on an edge or a corner does not.
 bool Upright(const NavBox& box) {
-    Vector3 up = glm::normalize(box.rotation) * Vector3{0.0f, 1.0f, 0.0f};
-    return up.y > 0.99999f;
+    return VerticalAxis(glm::normalize(box.rotation)) >= 0;
 }
 
+// The vertical axis of the box, whichever it is, gives the height of the spans, and the other two
+// give the outline. A plank can therefore lie flat, stand on end or stand on its long edge.
 bool FillUprightBox(rcContext& ctx, rcHeightfield& hf, const NavBox& box, float grow,
                     unsigned char area, int mergeThreshold) {
-    Quaternion q = glm::normalize(box.rotation);
-    Vector3 h = glm::abs(box.size) * 0.5f;
-    Vector3 ax = q * Vector3{1.0f, 0.0f, 0.0f}, az = q * Vector3{0.0f, 0.0f, 1.0f};
-    // Half extents of the world-aligned rectangle around the turned box. After a quarter turn, ex
-    // becomes h.z + grow. Only the sides grow, never the height.
-    float ex = std::fabs(ax.x) * (h.x + grow) + std::fabs(az.x) * (h.z + grow);
-    float ez = std::fabs(ax.z) * (h.x + grow) + std::fabs(az.z) * (h.z + grow);
+    const Column col = ToColumn(box);
+    // Only the level sides grow, never the height.
+    const float halfU = col.halfU + grow, halfV = col.halfV + grow;
+    // Half extents of the world-aligned rectangle around the turned box. When u runs along world z,
+    // ex becomes halfV.
+    float ex = std::fabs(col.u.x) * halfU + std::fabs(col.v.x) * halfV;
+    float ez = std::fabs(col.u.z) * halfU + std::fabs(col.v.z) * halfV;
     const float ich = 1.0f / hf.ch, ics = 1.0f / hf.cs;
     const float by = hf.bmax[1] - hf.bmin[1];
-    float bottom = box.center.y - h.y - hf.bmin[1], top = box.center.y + h.y - hf.bmin[1];
+    float bottom = box.center.y - col.halfHeight - hf.bmin[1];
+    float top = box.center.y + col.halfHeight - hf.bmin[1];
     // Entirely below or above the grid: nothing to add, which is not a failure.
     if (top < 0.0f || bottom > by) return true;
     int smin = std::clamp(static_cast<int>(std::floor(bottom * ich)), 0, RC_SPAN_MAX_HEIGHT);
@@ -131,10 +181,10 @@
         for (int x = x0; x <= x1; ++x) {
             float dx = hf.bmin[0] + (static_cast<float>(x) + 0.5f) * hf.cs - box.center.x;
             float dz = hf.bmin[2] + (static_cast<float>(z) + 0.5f) * hf.cs - box.center.z;
-            // Cell centre in the box's own axes; the rectangle's corners outside a turned box are
-            // skipped by this test.
-            float lx = dx * ax.x + dz * ax.z, lz = dx * az.x + dz * az.z;
-            if (std::fabs(lx) > h.x + grow || std::fabs(lz) > h.z + grow) continue;
+            // Cell centre along the box's two level axes; the rectangle's corners outside a turned
+            // box are skipped by this test.
+            float du = dx * col.u.x + dz * col.u.z, dv = dx * col.v.x + dz * col.v.z;
+            if (std::fabs(du) > halfU || std::fabs(dv) > halfV) continue;
             if (!rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin),
                            static_cast<unsigned short>(smax), area, mergeThreshold))
                 return false;
